The confirmed-notes report lists a note more than once when that note has several confirmation events (type 184) inside the chosen period. Each extra event repeats the whole note, so the printed list shows more notes than were confirmed, and anything counted or summed from its rows is too high. Each note should appear once in this report, with the date and time of its latest confirmation inside the period. Confirmations outside the period must neither add a note nor hide one that was confirmed within it. The company, search, situation and order choices should keep working as they do now.

The statement built by getSelectConfirmadas joins dbo.NFE to dbo.NFE_EVENTOS on the note's id and on event type 184. A plain join gives one row per matching pair, so the number of rows follows the number of events and not the number of notes. The WHERE clause then keeps the pairs whose NFE_EVENTOS_DATA_HORA falls between the two dates, which still leaves several pairs when a note has several such events in the period. The comment above that condition even says that such a note appears twice. For a list of confirmed notes this is wrong: the row stands for a note, and the event is only there to say when it was confirmed.

Take a period from 01.03.2024 to 31.03.2024 and a note with two events of type 184, at 05.03.2024 10:00 and at 20.03.2024 15:30. With the present statement both events pass the BETWEEN, so the note comes back as two rows that are equal in every column of N and differ only in NFE_EVENTOS_DATA_HORA. With the new statement the two events are reduced to one before they reach the note, and the single row carries 20.03.2024 15:30.

The most obvious remedy, a DISTINCT on the SELECT, does not work here. The event's date and time is one of the selected columns, so the two rows in my example are already distinct and both would stay. Dropping that column would make DISTINCT effective, but the report would lose the confirmation date, which is the reason for the join in the first place. Grouping the outer query is no better, because it selects the note's columns with N.*, and every one of them would have to be spelled out in the GROUP BY.

I therefore reduce the events before the join. A derived table selects the type 184 events of the period, groups them by NFE_EVENTOS_FK_NFE and takes MAX of NFE_EVENTOS_DATA_HORA under the same column name. It yields at most one row per note, so the join to N can no longer multiply anything. Keeping the alias EV and the column name means that the selected column keeps its name for whatever reads the result. I choose the latest confirmation because it is the one that describes the note's most recent confirmation within the dates the user asked for.

The period condition has to sit inside the derived table, not outside it. Suppose the note has events at 28.03.2024 09:00 and 02.04.2024 11:00, with the same March period. Today the first event matches and the note is listed once, with 28.03.2024 09:00. If MAX ran over every event and the dates were checked afterwards, it would return the April event, the check would reject it, and a note that really was confirmed in March would vanish. With the dates inside, only the March event is grouped and the result is the same single row as today.

Once the period and the event type are applied inside the derived table, the outer WHERE no longer needs either condition. It keeps the note type, the company and NFE_SIT_MANIFESTO equal to F. The join also becomes an explicit INNER JOIN. The present LEFT OUTER JOIN already behaves like one, since the conditions on EV reject every note without a matching event. If I kept the outer join while removing those conditions, notes with no confirmation in the period would start to appear, so the two changes belong together.

The subquery is long enough to deserve its own small function, which I keep in an unnamed namespace because nothing outside this file needs it. It takes the two dates, formats them with data and quotes them with QuotedStr, with the same 00:00:00 and 23:59:59 endings, so the limits of the period do not move. The derived table does not know the company, so it groups the period's confirmations for all companies before the join picks out the right notes. The server's optimizer can probably narrow that down, and I prefer a simple subquery to passing the company into it as well.

The window that prints the report takes its statement from getSelectConfirmadas, and the signature stays as it is, so nothing has to change there. What it will notice is fewer rows when notes have repeated confirmations, and the later date on those rows. The opening comment of the file describes the order in which the statement grows and places the period among the conditions, so it has to be brought in line with the new shape.

A test of the text should pin down that the period's two bounds stand before the GROUP BY, that the join is to the grouped events, and that the outer conditions still hold the company and the confirmed state. Against a database, the two examples above are the useful cases: two confirmations inside the period give one row with the later time, and one inside plus one after it gives one row with the time of the one inside. Two events with exactly the same time also give one row, because the grouping is by note alone. Any existing test that compares the complete statement still has to be checked against the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the confirmed-notes report and decides when that report applies. The
  * statement grows in a fixed order: the columns with their readable labels, the join to the
- * confirmation event, the company and period conditions, the optional search and situation, and
- * the order last. Filter positions are turned into columns or codes through short lists, so the
+ * confirmations of the period, the company and confirmed-state conditions, the optional search and
+ * situation, and the order last. A note is listed once, however many confirmation events it has in
+ * the period. Filter positions are turned into columns or codes through short lists, so the
  * order of those lists must match the positions the filter holds. Nothing is run here and no state
  * is kept.
  */
@@ -28,6 +29,25 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// The confirmations (event 184) of the period as a derived table with one row per note, so that
+// joining it never repeats a note. A note confirmed more than once in the period keeps the latest
+// of those events. The period is applied before the grouping: a confirmation after "Até" must not
+// take the place of one inside the period.
+QString confirmacoesDoPeriodo(const QDate& de, const QDate& ate) {
+    return QStringLiteral("(SELECT E.NFE_EVENTOS_FK_NFE, ") +
+           QStringLiteral("MAX(E.NFE_EVENTOS_DATA_HORA) AS NFE_EVENTOS_DATA_HORA ") +
+           QStringLiteral("FROM dbo.NFE_EVENTOS E ") +
+           QStringLiteral("WHERE E.NFE_EVENTOS_FK_TP_EVENTO = 184 ") +
+           QStringLiteral("AND E.NFE_EVENTOS_DATA_HORA BETWEEN ") +
+           QuotedStr(data(de) + QStringLiteral(" 00:00:00")) + QStringLiteral(" AND ") +
+           QuotedStr(data(ate) + QStringLiteral(" 23:59:59")) +
+           QStringLiteral(" GROUP BY E.NFE_EVENTOS_FK_NFE)");
+}
+
+} // namespace
+
 QString getSelectConfirmadas(const FiltroNFe& f) {
     const QString empresa = SqlText::Id(SqlText::IdDeTexto(f.empresaId));
     QString sql = QStringLiteral("SELECT N.*,      CASE       WHEN N.NFE_SITUACAO = ") +
@@ -50,17 +70,14 @@
     // The CASE has no ELSE, so a code outside the list would give a null label.
     sql += QStringLiteral("     END AS NFATUAL,   ") + QStringLiteral("     NFE_EVENTOS_DATA_HORA ");
     sql += QStringLiteral("FROM dbo.NFE N ") +
-           QStringLiteral("LEFT OUTER JOIN dbo.NFE_EVENTOS EV ON(EV.NFE_EVENTOS_FK_NFE = N.NFE_ID  AND "
-                          "EV.NFE_EVENTOS_FK_TP_EVENTO = 184) ") +
+           QStringLiteral("INNER JOIN ") + confirmacoesDoPeriodo(f.de, f.ate) +
+           QStringLiteral(" EV ON(EV.NFE_EVENTOS_FK_NFE = N.NFE_ID) ") +
            QStringLiteral("WHERE N.NFE_TIPO = ") + QuotedStr(QStringLiteral("N")) +
            QStringLiteral(" AND N.NFE_FK_EMPRESA = ") + empresa;
-    // These conditions on EV drop the notes without a matching event, so the outer join acts as an
-    // inner one. A note with two events of type 184 in the period appears twice.
-    sql += QStringLiteral(" AND\tEV.NFE_EVENTOS_DATA_HORA BETWEEN ") +
-           QuotedStr(data(f.de) + QStringLiteral(" 00:00:00")) + QStringLiteral(" AND ") +
-           QuotedStr(data(f.ate) + QStringLiteral(" 23:59:59")) +
-           QStringLiteral(" AND EV.NFE_EVENTOS_FK_TP_EVENTO = 184  AND  N.NFE_SIT_MANIFESTO = ") +
-           QuotedStr(QStringLiteral("F")) + QStringLiteral(" ");
+    // The inner join already drops the notes without a confirmation in the period, so only the
+    // note's own state is left to ask for.
+    sql += QStringLiteral(" AND  N.NFE_SIT_MANIFESTO = ") + QuotedStr(QStringLiteral("F")) +
+           QStringLiteral(" ");
     static const QStringList campos{QStringLiteral("NFE_NUMERO"), QStringLiteral("NFE_CHAVE"),
                                     QStringLiteral("NFE_RAZAO_EMIT")};
     const QString texto = f.pesquisa.trimmed();
